The three looks of a toolbar button can disagree about which pixels are transparent. A pixel that the strip draws visibly can vanish from the idle or disabled icon, because its lightened colour happens to equal the mask colour. A strip with its own alpha channel keeps it under the mouse, but gets an opaque background when idle or disabled. The transparency of the strip as drawn, meaning its mask colour and its own alpha, should decide for all three looks, so that a button keeps its outline when its state changes. The hot look should stay as it is.

MakeIcons produces three versions of a strip: the strip itself for the hot look, and two copies that CCtrlTbBmp recolours for the idle and disabled looks. Each version then goes through Slice separately, and Slice does two jobs. It cuts button-wide pictures, and it sets every pixel whose low 24 bits equal the mask to 0. The mask test therefore runs on the colours that the particular version has at that moment, which for two of the three versions are no longer the colours that somebody drew.

That is the cause of the first fault. CCtrlTbBmp passes key pixels through unchanged, so the background of a strip is still recognised after recolouring. Nothing prevents another pixel from arriving at the mask colour, though. The idle look is lightened by 0.04 twice and the disabled look is made grey and lightened by 0.08 three times, with lightness clamped at 1. A light colour can easily end up on a light mask, and Slice then cannot tell it from the background.

A white mask, 0xFFFFFF, shows this clearly. An opaque pixel of 0xF8F8F8 has a lightness of about 0.97, so the first step of 0.04 already clamps it to white. Under the present lines the hot slice shows the pixel as 0xF8F8F8, while the idle and disabled slices see 0xFFFFFF, match the mask and write 0. The pixel is a hole in two looks out of three. With the transparency taken from the strip, 0xF8F8F8 does not match the mask, so the pixel stays opaque in all three looks and is simply white in the lightened ones.

The second fault concerns alpha. Slice converts its input to Format_ARGB32, so the hot slices keep whatever alpha channel the strip has. The bitmap inside CCtrlTbBmp is Format_RGB32, which has none, so the idle and disabled slices come out opaque wherever the mask does not match. Take a magenta mask and a fully transparent pixel 0x00000000. It is invisible in the hot look, but in the idle look it becomes an opaque dark grey, since black is lightened by about 0.08. The language pack stores its pictures as PNG files, so a strip with an alpha channel is an ordinary thing to supply.

Both faults disappear if transparency is decided once, before any recolouring. I build a cutout of the strip: the ARGB version with mask pixels set to 0 and its own alpha otherwise kept. The cutout is exactly what the hot look needs already. For the other two looks I take the colours from the recoloured bitmap and the alpha byte from the cutout at the same position. In the example above the transparent pixel then gives 0 in each look, and a half-transparent pixel with alpha 0x80 keeps 0x80 with a lightened or grey colour.

I considered teaching CCtrlTbBmp to carry alpha through its processors. Its header says that the fourth byte is not an alpha channel and that the picture draws opaque, and CImageGrayer writes zero into that byte. Changing this would alter the contract of a class that may well have other users, and it would still leave the mask comparison on recoloured pixels. Choosing a mask colour that the processors cannot reach is no answer either, because the mask is an argument that callers pass to match their pictures.

With the mask handled up front, Slice only has to cut. It loses its mask parameter and its pixel loops, and each slice is a plain copy of a column range. The guard against a width below 1 stays, and so does the loop bound, so a strip 100 pixels wide with 16 pixel buttons still gives six slices and drops the rest. The cutout covers the whole strip, including that dropped remainder, which costs a few pixels of work and changes no result.

Combining two images row by row requires them to have the same size. The present comment in MakeIcons already relies on the processors keeping the size, because one index serves all three lists. The new step depends on the same fact, so I extend that comment to say so. Where the cutout has alpha 0 I write 0 rather than the recoloured value. For mask pixels this matches what Slice writes today, and it leaves no stray colour in invisible pixels that scaling might pick up.

For an opaque strip in which no recoloured pixel meets the mask, the icons are the same as now: mask pixels are 0 and the others are opaque with the recoloured value. The signature of MakeIcons does not change, so the panel and the text editor, which call it directly, need no adjustment. They only notice a difference where a pixel used to vanish or an alpha channel used to be lost.

A test should pin down both cases with small strips. One uses a white mask and an opaque 0xF8F8F8 pixel, and expects alpha 255 from the Normal, Active and Disabled pixmaps. The other uses an ARGB strip with a fully transparent and a half-transparent pixel, neither in the mask colour, and expects the alpha of the strip in each mode, perhaps with a tolerance of one for pixmap conversion. A mask pixel in the same strips should remain transparent in all three.

@@ -1,8 +1,9 @@
 /*
  * Cuts a horizontal picture strip into button pictures and hands them to the bar's actions as
  * icons. MakeIcons derives a lightened and a grey copy of the whole strip through CCtrlTbBmp,
- * slices all three versions alike and joins slices of the same position into one icon. Actions
- * must already be in the bar when the images are set, since icons go only to those present.
+ * gives both the transparency of the strip as drawn, slices all three versions alike and joins
+ * slices of the same position into one icon. Actions must already be in the bar when the images
+ * are set, since icons go only to those present.
  */
 #include "controls/CtrlToolBar.h"
 
@@ -13,27 +14,47 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
-// The slices of a strip with the mask colour made transparent.
-std::vector<QImage> Slice(const QImage& strip, QRgb mask, int width)
+// The strip with the mask colour made transparent; an alpha channel of its own is kept.
+QImage MakeCutout(const QImage& strip, QRgb mask)
+{
+    QImage cutout = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cutout.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cutout.scanLine(y));
+        for (int x = 0; x < cutout.width(); ++x)
+            if ((line[x] & 0xFFFFFFu) == (mask & 0xFFFFFFu))
+                line[x] = 0;
+    }
+    return cutout;
+}
+
+// The colours of a look with the transparency of the cutout; both have the same size.
+QImage WithAlphaOf(const QImage& cutout, const QImage& look)
+{
+    QImage picture = look.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* shape = reinterpret_cast<const QRgb*>(cutout.constScanLine(y));
+        std::transform(line, line + picture.width(), shape, line, [](QRgb colour, QRgb drawn) {
+            return qAlpha(drawn) == 0 ? 0u : (drawn & 0xFF000000u) | (colour & 0xFFFFFFu);
+        });
+    }
+    return picture;
+}
+
+// The button-wide slices of a picture from left to right, without a last partial one.
+std::vector<QImage> Slice(const QImage& source, int width)
 {
     std::vector<QImage> pictures;
     // A width of zero would never advance the loop below.
     if (width < 1)
         return pictures;
-    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
     // A strip 100 pixels wide with 16 pixel buttons gives six slices, starting at 0 to 80.
-    for (int x = 0; x + width <= source.width(); x += width) {
-        QImage picture = source.copy(x, 0, width, source.height());
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int i = 0; i < picture.width(); ++i)
-                if ((line[i] & 0xFFFFFFu) == (mask & 0xFFFFFFu))
-                    line[i] = 0;
-        }
-        pictures.push_back(picture);
-    }
+    for (int x = 0; x + width <= source.width(); x += width)
+        pictures.push_back(source.copy(x, 0, width, source.height()));
     return pictures;
 }
 
@@ -52,16 +73,19 @@
     std::vector<QIcon> icons;
     if (strip.isNull())
         return icons;
+    // Taken before the colours change: a lightened pixel may happen to get the mask colour, and
+    // CCtrlTbBmp keeps no alpha channel.
+    const QImage cutout = MakeCutout(strip, mask);
     CCtrlTbBmp idle(mask), disabled(mask);
     idle.SetBitmap(strip);
     idle.MakeIdle(mask);
     disabled.SetBitmap(strip);
     disabled.MakeDisabled(mask);
-    const std::vector<QImage> hot = Slice(strip, mask, buttonWidth);
-    const std::vector<QImage> normal = Slice(idle.Bitmap(), mask, buttonWidth);
-    const std::vector<QImage> grey = Slice(disabled.Bitmap(), mask, buttonWidth);
-    // The processors used here keep the picture's size, so the three lists are equally long and
-    // one index serves them all.
+    // The processors used here keep the picture's size, so the cutout fits both copies, the three
+    // lists are equally long and one index serves them all.
+    const std::vector<QImage> hot = Slice(cutout, buttonWidth);
+    const std::vector<QImage> normal = Slice(WithAlphaOf(cutout, idle.Bitmap()), buttonWidth);
+    const std::vector<QImage> grey = Slice(WithAlphaOf(cutout, disabled.Bitmap()), buttonWidth);
     for (std::size_t i = 0; i < hot.size(); ++i) {
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(normal[i]), QIcon::Normal);
